The bound-position tests cover only one window on the desktop and a first capture of a column. They don't check which of two overlapping windows gets bound, whether a second capture replaces an earlier binding, or whether a binding stays with its column when another is inserted before it. The preview should also be checked when a bound window closes and when the position is then unbound. Redo should be checked for unbinding and for the wait setting, and undo for unbinding the start coordinate. A mistake in any of these sends clicks to the wrong place. Existing checks must stay as strict.

The first test captures 650,340 for column 1, with the form's client area starting at 600,300, and expects the offset 50,40. That proves the subtraction and the happy path. It says little about how a window is chosen, because in that test the form is the only candidate under the point. An implementation that ignored stacking order and took any window containing the point would satisfy it.

So I want a case where the choice matters. A second window, memo.exe, opens with its client area at 700,400 and a size of 400 by 300, and the capture goes to 750,450. That point lies in both windows. The fake desktop's open puts a new window on top of its layer, so the binding must name memo.exe with the offset 50,50. If the form were picked by mistake, the offset would be 150,150, so the two outcomes cannot be confused.

After bringing the form to the top, the same point goes into column 2 and must give form.exe with 150,150. I use column 2 rather than capturing column 1 again, because then the final check on column 1 also shows that the second capture left the first column's binding alone. Capturing twice into one column is a separate question and deserves its own case.

That separate case is about replacement. Today the test captures column 2 on the bare desktop and expects no binding, but nothing in that passage binds column 2 first. A program that sets a binding when it finds a window, but forgets to clear the old one when it finds none, would pass. The result would be a position whose stored coordinates and window disagree, which is the worst kind of failure here because the entry looks right.

The replacement test starts from 650,340 bound at 50,40. It then moves the form to 900,500 and captures 910,520, which must give 10,20. Had the program kept the form's former origin, the offset would be 310,220. Finally it captures 650,340 again. That point is now bare desktop, since the form's left edge is at 900, so the coordinates must read 650,340 and the binding must be gone. The first and last captures use the same coordinates, and only the desktop differs between them.

The third new case is about the column records. The document promises that inserting columns moves the records behind them along, and the binding is part of the record. I insert a column before column 1 and expect column 2 to hold both the screen position and the form's offset 50,40, with column 1 unbound. The chain marks have to follow as well, because they are what the user sees. One undo must put everything back on column 1.

Marks need some care with timing. The first test already waits with QTRY_VERIFY for the mark to disappear after unbinding, which suggests that the action is probably deleted later rather than at once. I follow that habit wherever a mark is expected to go, and also for marks that should appear after the header changes shape. The records themselves are checked immediately, since undo and the shape commands change the document directly.

Undo is covered for the column's unbinding, but the check only asks whether a binding exists afterwards. I sharpen it to compare the whole binding with the form at 50,40, since a restored binding with a wrong offset would click in the wrong place. Then redo must remove the binding again, keep 650,340 and take the mark away. Redo is the other half of the same step, and it can break on its own if a step stores only its earlier state.

The start coordinate deserves the same treatment. Its test stops at the status text after unbinding, although the window declares that unbinding as an undo step. Its binding also lives in the document rather than in a column record, so the column test cannot vouch for it. I expect undo to restore the offset 10,10 together with the mark, and redo to clear both. I also check that its capture sends no mouse event, as the column capture does.

The wait setting has a similar gap. After 12.5 is set and undone, the test checks that both the stored number and the box return to the default. I add redo and expect 12.5 on both sides. This also catches a subtle mistake: if showing the old value in the box during undo were recorded as a new edit, there would be nothing left to redo.

For the preview, the existing scenario uses a window that never existed to get a missing marker. A real user meets a window that was there and then closed. The new test binds column 1 to the form, moves the form to 900,500 and expects the marker at 950,540. After the form closes, the label must carry 창 없음 and the point must fall back to the stored 650,340. After unbinding, the same point must appear as a plain position, neither bound nor missing.

Each of those stages closes the preview and opens it again. I do not assume that an open overlay refreshes itself when the desktop changes, because nothing here establishes that, and a test should not invent a requirement. Reopening is enough to show that the markers are computed from the current state. Column 1 is also shown again from its record before the preview opens, so the header widgets and the document agree when unbinding runs.

The new cases would repeat the form's binding, the record lookup and the mark lookup many times, so small helpers are worth having. form_binding takes just the offset, which is the part that varies between checks. mark_of asks the header for the entry each time, which matters after the column insertion. marker finds a preview marker by its label and returns nullptr when there is none, so the tests can fail with a clear check instead of depending on marker order.

The alternative is to extend the first test with all of this. I prefer separate test functions, because each starts from a fresh window and desktop, and a failure then names the behaviour that broke. The mouse check moves into a helper with the same prefix test on the recorded texts, so its strictness does not change. Everything runs through the window's existing commands and the fake desktop's controls, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // capture by the capture key binds to the window under the point, the entry shows
 // the chain mark naming it, the mark unbinds (undo binds again), the wait box is a
 // setting of its own, and the preview marks every position where its window is now.
+// Of windows over each other the front one is bound, a new capture replaces the old
+// binding, and a binding moves with its column.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -46,6 +48,23 @@
   bool logged(const std::string& line) const {
     const auto texts = input_->texts();
     return std::find(texts.begin(), texts.end(), line) != texts.end();
+  }
+  bool sent_mouse_event() const {
+    const auto texts = input_->texts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("mouse", 0) == 0; });
+  }
+  // The form's binding with the offset (dx, dy) from its client origin.
+  static common::WindowBinding form_binding(int dx, int dy) { return {"form.exe", "Form", "입력", dx, dy}; }
+  const profiles::ColumnConfig& record(int column) const { return *w_->document().column_configs().find(column); }
+  // Asks the header for the entry on every call, as a change of shape may rebuild it.
+  QAction* mark_of(int column) const { return ui::window_mark_of(w_->config_header().coord_entry(column)); }
+  // The preview's marker with this label, nullptr when there is none. The preview must have been
+  // opened before.
+  const ui::PositionMarker* marker(const QString& label) const {
+    const auto& markers = w_->position_overlay()->markers();
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [&label](const ui::PositionMarker& m) { return m.label == label; });
+    return found == markers.end() ? nullptr : &*found;
   }
   // A capture by the capture key with the pointer at (x, y).
   void capture_by_key(int x, int y) {
@@ -96,15 +115,14 @@
     QVERIFY(config.window.has_value());
     // The offset is taken from the client origin: 650 - 600 = 50 and 340 - 300 = 40. The screen
     // position stays in coordinates beside it.
-    QCOMPARE(*config.window, (common::WindowBinding{"form.exe", "Form", "입력", 50, 40}));
+    QCOMPARE(*config.window, form_binding(50, 40));
     QCOMPARE(status(), QStringLiteral("좌표 입력 완료: A열 = (x:650, y:340) (Scroll Lock 키) - 창에 고정: 입력 (form.exe)"));
     QAction* mark = ui::window_mark_of(entry);
     QVERIFY(mark != nullptr);
     QVERIFY(mark->toolTip().contains(QStringLiteral("입력 (form.exe)")));
     QVERIFY(mark->toolTip().contains(QStringLiteral("(50, 40)")));
     // No mouse press went out: the capture only read the pointer.
-    const auto texts = input_->texts();
-    QVERIFY(std::none_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("mouse", 0) == 0; }));
+    QVERIFY(!sent_mouse_event());
 
     mark->trigger();
     // Unbinding drops the window and keeps the screen position, so the column still has a place to
@@ -117,6 +135,12 @@
     // The entry is asked for again instead of reusing the pointer from above, which keeps the
     // check valid even if undo rebuilds the header.
     QVERIFY(ui::window_mark_of(w_->config_header().coord_entry(1)) != nullptr);
+    QCOMPARE(*record(1).window, form_binding(50, 40));
+    // Redo unbinds again, and the screen position still stays.
+    w_->redo_last_edit();
+    QVERIFY(!record(1).window.has_value());
+    QCOMPARE(record(1).coordinates, std::string("650,340"));
+    QTRY_VERIFY(mark_of(1) == nullptr);
 
     // A position on the bare desktop is a plain one.
     w_->on_coord_entry_click(2, w_->config_header().coord_entry(2));
@@ -125,18 +149,85 @@
     QVERIFY(ui::window_mark_of(w_->config_header().coord_entry(2)) == nullptr);
   }
 
+  void the_front_window_takes_the_position() {
+    platform::WindowInfo memo;
+    memo.program = "memo.exe";
+    memo.window_class = "Memo";
+    memo.title = "메모";
+    // Opened after the form, so in front of it; 750,450 lies in both.
+    memo.client = {700, 400, 400, 300};
+    desk_->open(memo);
+    w_->on_coord_entry_click(1, w_->config_header().coord_entry(1));
+    capture_by_key(750, 450);
+    QVERIFY(record(1).window.has_value());
+    QVERIFY(mark_of(1) != nullptr);
+    QVERIFY(mark_of(1)->toolTip().contains(QStringLiteral("메모 (memo.exe)")));
+    // The same point with the form in front belongs to the form.
+    desk_->bring_to_top(form_);
+    w_->on_coord_entry_click(2, w_->config_header().coord_entry(2));
+    capture_by_key(750, 450);
+    QVERIFY(record(2).window.has_value());
+    QCOMPARE(*record(2).window, form_binding(150, 150));
+    QCOMPARE(*record(1).window, (common::WindowBinding{"memo.exe", "Memo", "메모", 50, 50}));
+  }
+
+  void a_new_capture_replaces_the_binding() {
+    w_->on_coord_entry_click(1, w_->config_header().coord_entry(1));
+    capture_by_key(650, 340);
+    QVERIFY(record(1).window.has_value());
+    // The offset counts from where the form is at the capture.
+    desk_->move(form_, 900, 500);
+    w_->on_coord_entry_click(1, w_->config_header().coord_entry(1));
+    capture_by_key(910, 520);
+    QVERIFY(record(1).window.has_value());
+    QCOMPARE(*record(1).window, form_binding(10, 20));
+    // The form has left this point, so the old binding goes and none takes its place.
+    w_->on_coord_entry_click(1, w_->config_header().coord_entry(1));
+    capture_by_key(650, 340);
+    QCOMPARE(record(1).coordinates, std::string("650,340"));
+    QVERIFY(!record(1).window.has_value());
+    QTRY_VERIFY(mark_of(1) == nullptr);
+  }
+
+  void the_binding_goes_with_its_column() {
+    w_->on_coord_entry_click(1, w_->config_header().coord_entry(1));
+    capture_by_key(650, 340);
+    w_->insert_column_before(1);
+    QVERIFY(!record(1).window.has_value());
+    QVERIFY(record(2).window.has_value());
+    QCOMPARE(*record(2).window, form_binding(50, 40));
+    QCOMPARE(record(2).coordinates, std::string("650,340"));
+    QTRY_VERIFY(mark_of(1) == nullptr);
+    QTRY_VERIFY(mark_of(2) != nullptr);
+    w_->undo_last_edit();
+    QVERIFY(record(1).window.has_value());
+    QCOMPARE(*record(1).window, form_binding(50, 40));
+    QVERIFY(!record(2).window.has_value());
+    QTRY_VERIFY(mark_of(1) != nullptr);
+    QTRY_VERIFY(mark_of(2) == nullptr);
+  }
+
   void the_start_coordinate_binds_and_unbinds() {
     w_->on_start_coord_click();
     capture_by_key(610, 310);
     // 610 - 600 and 310 - 300 give the offset 10,10. The start coordinate keeps its binding in the
     // document itself, not in a column record.
-    QCOMPARE(w_->document().start_window(), (std::optional<common::WindowBinding>{{"form.exe", "Form", "입력", 10, 10}}));
+    QCOMPARE(w_->document().start_window(), std::optional<common::WindowBinding>(form_binding(10, 10)));
+    QVERIFY(!sent_mouse_event());
     QAction* mark = ui::window_mark_of(w_->widgets().start_coord_entry);
     QVERIFY(mark != nullptr);
     mark->trigger();
     QVERIFY(!w_->document().start_window().has_value());
     QCOMPARE(w_->document().start_coordinate(), std::string("610,310"));
     QCOMPARE(status(), QStringLiteral("첫 시작 좌표의 창 고정을 풀었습니다. 이제 화면 좌표 그대로 씁니다."));
+    QTRY_VERIFY(ui::window_mark_of(w_->widgets().start_coord_entry) == nullptr);
+    // Unbinding is one step of the history, both ways.
+    w_->undo_last_edit();
+    QCOMPARE(w_->document().start_window(), std::optional<common::WindowBinding>(form_binding(10, 10)));
+    QTRY_VERIFY(ui::window_mark_of(w_->widgets().start_coord_entry) != nullptr);
+    w_->redo_last_edit();
+    QVERIFY(!w_->document().start_window().has_value());
+    QTRY_VERIFY(ui::window_mark_of(w_->widgets().start_coord_entry) == nullptr);
   }
 
   void the_wait_is_a_setting_with_undo() {
@@ -148,13 +239,17 @@
     QCOMPARE(w_->document().window_wait_seconds(), common::DEFAULT_WINDOW_WAIT_SECONDS);
     // Undo has to reach both sides: the stored number and the box that shows it.
     QCOMPARE(wait->value(), common::DEFAULT_WINDOW_WAIT_SECONDS);
+    // So has redo, which also shows that the undo left no step of its own behind.
+    w_->redo_last_edit();
+    QCOMPARE(w_->document().window_wait_seconds(), 12.5);
+    QCOMPARE(wait->value(), 12.5);
   }
 
   void the_preview_marks_positions_where_their_window_is_now() {
     auto& configs = w_->document().column_configs();
     configs[1].coordinates = "650,340";
     configs[1].event = "클릭";
-    configs[1].window = common::WindowBinding{"form.exe", "Form", "입력", 50, 40};
+    configs[1].window = form_binding(50, 40);
     configs[2].coordinates = "5000,10";  // past the right edge of the only screen
     configs[2].event = "더블클릭";
     configs[3].coordinates = "30,40";
@@ -193,6 +288,33 @@
     w_->widgets().preview_button->click();
     QVERIFY(!overlay->isVisible());
   }
+
+  void the_preview_follows_a_closed_window_and_an_unbinding() {
+    auto& config = w_->document().column_configs()[1];
+    config.coordinates = "650,340";
+    config.event = "클릭";
+    config.window = form_binding(50, 40);
+    w_->config_header().show_column(1);
+    desk_->move(form_, 900, 500);
+    w_->toggle_position_preview();
+    const ui::PositionMarker* a = marker(QStringLiteral("A 클릭"));
+    QVERIFY(a != nullptr && a->bound);
+    QCOMPARE(a->point, QPoint(950, 540));
+    w_->toggle_position_preview();
+    // Without its window the position falls back to the stored screen point.
+    desk_->close(form_);
+    w_->toggle_position_preview();
+    a = marker(QStringLiteral("A 클릭 (창 없음)"));
+    QVERIFY(a != nullptr && a->missing);
+    QCOMPARE(a->point, QPoint(650, 340));
+    w_->toggle_position_preview();
+    // A plain position has no window to miss.
+    w_->config_header().unbind_window(1);
+    w_->toggle_position_preview();
+    a = marker(QStringLiteral("A 클릭"));
+    QVERIFY(a != nullptr && !a->bound && !a->missing);
+    QCOMPARE(a->point, QPoint(650, 340));
+  }
 };
 
 QTEST_MAIN(TestBoundPositions)
